The help screen tests spell out the same expectations several times over. The blue background and the bottom prompt are set up separately for the topic menu and for a page. The comparison of a key read with its expected picture is written out both for whole sequences and again in the typed-ahead test, which leaves out whether the menu read was a waiting one. An expected read also carries two fields that can contradict each other. Please state each of these once and make the expected order of screens easy to read, without losing any existing check.

The help screen tests compare what a `ScreenRun` recorded at each key read with a picture built pixel by pixel in an `ExpectedPage`. Two functions build those pictures, `expectedTopicMenu` and `expectedPage`. Both start with the same `page.fill(1, 1, 640, 350, 1)`, and both finish with a prompt at x 11, y 331. Only the wording of the prompt and the text in between differ. If the prompt or the background ever moves, two functions have to change together.

The comparison has the same problem. `expectSequence` checks the `waiting` flag and then requires `differencesIn` to return `0u` over `WholePage`. The typed-ahead test does this by hand for reads 2 and 3. The copies have already drifted apart: read 2 has its flag checked with `EXPECT_FALSE`, while read 3, the topic menu, only has its pixels compared. A menu that polled instead of waiting would pass there.

The third awkward point is `Seen`. It holds a `menu` flag and a `page` key, although one determines the other: the menu entries are all `{true, 0}` and the page entries are `{false, key}`. Nothing stops somebody from writing `{true, '1'}`, and `expectSequence` would then silently ignore the key. The loop that fills the vector also hides a simple fact, namely that the menu and the pages alternate.

For the pictures I want one small function, `pageWithPrompt`, that takes the atlas and the prompt, fills the background and writes the prompt at 11, 331. `expectedTopicMenu` and `expectedPage` start from its result and add only their own lines. I considered one general builder that takes a list of positioned lines, but the menu has two headings at x 221 and x 181 and computes its rows, so such a builder would need more description than the code it replaces.

This draws the prompt before the other text rather than after it, which matters only if texts overlap. The glyphs are 10 pixels high. The topic menu has ten entries starting at y 51 and 15 apart, so the last one is at y 186, far above 331. The body lines of a page take their positions from `line.y`; the layout checks on the pages probably keep them well clear of the prompt too, and that is worth confirming before relying on the new order.

For the reads, I replace `Seen` with a single character: the key of a page, or `'M'` for the topic menu. Page keys are the digits, so `'M'` cannot be mistaken for one of them. A whole run then becomes a string with one character per read. I prefer this to an optional key, because a vector of optionals would still need a loop or a long initialiser, whereas a string literal can be read at a glance. The letter needs a comment where it is interpreted, and it gets one.

The comparison itself moves into `expectRead`, which takes the run, the index of the read and that character. It derives the expected `waiting` value from the character, chooses the picture and compares the full page. `expectSequence` keeps its `ASSERT_EQ` on the number of reads and then calls `expectRead` for every index. That assertion has to stay first, because a size mismatch should stop the check before any single read is looked at.

Take the test that opens every topic. Today its loop over `"1234567890"` pushes two entries per digit and one more at the end, which makes 21: menu, page 1, menu, page 2 and so on, ending with the menu. The new argument `"M1M2M3M4M5M6M7M8M9M0M"` also has 21 characters. Index 0 gives a waiting read of the menu, index 1 gives a polling read of page `'1'`, and index 20 gives the menu again, exactly as the pushed entries do. The test for keys without meaning passes five copies of `{true, 0}` today, and `"MMMMM"` describes the same five waiting reads.

In the typed-ahead test, `expectRead(run, 2, '1')` covers what the present lines check for read 2: a polling read that shows page 1. `expectRead(run, 3, 'M')` makes the same pixel comparison for read 3 as now and additionally requires that read to be a waiting one. This is a slightly stronger check, and it should hold, since the sequence tests already demand a waiting read whenever the topic menu is up. The assertion that there are 5 reads stays in front, so both indices are valid.

One cost changes. `expectSequence` currently builds the menu picture once, before its loop, while `expectRead` builds it for every menu read, so 11 times in the longest sequence. The present conditional already copies the whole picture for each menu read, because its other operand is a temporary. Filling one 640 by 350 page and writing some text into it is small work, and I would rather have a helper that stands alone than one that needs a prepared menu passed in.

Failure output should stay at least as useful. The `SCOPED_TRACE` with the index moves into `expectRead`, so a mismatch still names the read, and the typed-ahead test now gets that trace as well. An unknown character still ends up in `pageFor`, which throws for a key that has no page, so a typing mistake in a sequence string fails the test loudly.

No new test is needed, since this reorganises the checks themselves. What has to remain pinned down is the number of reads, the kind of each read and the complete picture at each one, and all three are still asserted for both sequences. The final `waitKey` check, which shows that ESC in the menu returns at once, is independent of this and stays where it is.

@@ -142,45 +142,50 @@
         << "the payee line names the maker";
 }
 
+// What the topic menu and the pages have in common: a blue screen with a prompt at its foot.
+ExpectedPage pageWithPrompt(const GlyphAtlas& atlas, std::string_view prompt) {
+    ExpectedPage page;
+    page.fill(1, 1, 640, 350, 1);
+    page.text(atlas, prompt, 11, 331);
+    return page;
+}
+
 ExpectedPage expectedTopicMenu(const Program& program) {
     const GlyphAtlas& atlas = program.glyphAtlas;
-    ExpectedPage page;
-    page.fill(1, 1, 640, 350, 1);
+    ExpectedPage page =
+        pageWithPrompt(atlas, "Choose An Option, Or Press ESC To Return To Main Menu.....");
     page.text(atlas, "Quorvel Version 1.00", 221, 11);
     page.text(atlas, "Instructions And Information", 181, 26);
     for (std::size_t i = 0; i < Layouts.size(); ++i)
         page.text(atlas, Layouts[i].menuLine, 11, 51 + 15 * static_cast<int>(i));
-    page.text(atlas, "Choose An Option, Or Press ESC To Return To Main Menu.....", 11, 331);
     return page;
 }
 
 ExpectedPage expectedPage(const Program& program, const HelpPage& help) {
     const GlyphAtlas& atlas = program.glyphAtlas;
-    ExpectedPage page;
-    page.fill(1, 1, 640, 350, 1);
+    ExpectedPage page = pageWithPrompt(atlas, "Press Any Key To Return To Previous Screen.....");
     page.text(atlas, help.title, 11, 11);
     for (const HelpLine& line : help.body)
         page.text(atlas, line.text, 11, line.y);
-    page.text(atlas, "Press Any Key To Return To Previous Screen.....", 11, 331);
     return page;
 }
 
-// What each key read should see: the topic menu (waiting) or a page (polling).
-struct Seen {
-    bool menu;
-    char page;
-};
-
-void expectSequence(const ScreenRun& run, const std::vector<Seen>& sequence) {
+// Checks what one key read saw: 'M' stands for the topic menu (waiting), any other character for
+// the page with that key (polling).
+void expectRead(const ScreenRun& run, std::size_t read, char seen) {
+    SCOPED_TRACE(read);
+    const bool menu = seen == 'M';
+    EXPECT_EQ(run.reads.at(read).waiting, menu);
+    const ExpectedPage expected =
+        menu ? expectedTopicMenu(run.program) : expectedPage(run.program, pageFor(seen));
+    EXPECT_EQ(differencesIn(run.shown(read), expected.pixels, WholePage), 0u);
+}
+
+// Checks all key reads of a run; the sequence has one character for each, as expectRead takes it.
+void expectSequence(const ScreenRun& run, std::string_view sequence) {
     ASSERT_EQ(run.reads.size(), sequence.size());
-    const ExpectedPage menu = expectedTopicMenu(run.program);
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run.reads[i].waiting, sequence[i].menu);
-        const ExpectedPage& expected =
-            sequence[i].menu ? menu : expectedPage(run.program, pageFor(sequence[i].page));
-        EXPECT_EQ(differencesIn(run.shown(i), expected.pixels, WholePage), 0u);
-    }
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        expectRead(run, i, sequence[i]);
 }
 
 TEST(HelpScreenTest, EveryTopicOpensItsPageAndAnyKeyThereLeadsBackToTheMenu) {
@@ -189,13 +194,7 @@
     ScreenRun run("key 1 5 2 x 3 ESC 4 LEFT 5 1 6 y 7 SPACE 8 9 9 0 0 F1 ESC z\n");
     run.smearAfterRead = true;  // so that each read sees only what was drawn since the last
     showHelp(run.program);
-    std::vector<Seen> sequence;
-    for (char key : std::string("1234567890")) {
-        sequence.push_back({true, 0});
-        sequence.push_back({false, key});
-    }
-    sequence.push_back({true, 0});
-    expectSequence(run, sequence);
+    expectSequence(run, "M1M2M3M4M5M6M7M8M9M0M");
     EXPECT_EQ(run.program.platform.keyboard.waitKey(), "z") << "ESC in the menu returned at once";
 }
 
@@ -204,7 +203,7 @@
     ScreenRun run("key a SPACE LEFT ESC\n");
     run.smearAfterRead = true;
     showHelp(run.program);
-    expectSequence(run, std::vector<Seen>(5, {true, 0}));
+    expectSequence(run, "MMMMM");
 }
 
 TEST(HelpScreenTest, KeysTypedAheadAtTheMainMenuAreTakenInOrder) {
@@ -212,10 +211,8 @@
     ScreenRun run("key 3 1\nkey ESC ESC 5\n");
     runMainMenu(run.program);
     ASSERT_EQ(run.reads.size(), 5u);
-    EXPECT_FALSE(run.reads[2].waiting);
-    EXPECT_EQ(
-        differencesIn(run.shown(2), expectedPage(run.program, pageFor('1')).pixels, WholePage), 0u);
-    EXPECT_EQ(differencesIn(run.shown(3), expectedTopicMenu(run.program).pixels, WholePage), 0u);
+    expectRead(run, 2, '1');
+    expectRead(run, 3, 'M');
 }
 
 }  // namespace
